The latency benchmark prints only p50, p99 and max for each run. Those figures do not show how the reports are spread. A single slow report and a cluster of slow reports can produce the same row, although they point to different causes. Please add a `--histogram` option that prints, under each run's row, how many reports fell into each latency range, with a simple bar for comparison. The 2000 us target should be one of the range boundaries. The option should work before or after the report count, and output without it should stay as it is today.

Each run collects one latency per report, sorts them, and then reduces the whole vector to three doubles in Result: the median, the 99th percentile and the largest value. Everything else is discarded when runOnce returns, so main has nothing more to print than one row per run. The sorted data is in hand at that point, and the need is simply to keep a compact summary of it.

An example shows what is lost. Take 2000 reports, with 1900 between 20 and 50 us, 90 between 50 and 100 us, and ten between 1000 and 2000 us. The p99 index is 0.99 times 1999 truncated, which is 1979, and that element lies in the 50 to 100 us group. Now take a second run with 1900, 99 and 1 reports in the same groups. Its p99 also lies in the middle group, and its max can be identical. The present row can therefore look the same for one stray wake-up and for ten.

I add a Histogram to Result and fill it in runOnce from the same latencies. For the first example the new output lists 1900, 90, three empty ranges and then 10. For the second it ends in 1. The percentile arithmetic is untouched, so the histogram adds to the three figures and does not redefine them.

Printing more percentiles, such as p90 and p99.9, would be the smaller change, since the at lambda already answers any quantile. I decide against it because more columns would alter the table for everybody, and because a few extra quantiles still do not show whether the slow reports form a group of their own. Dumping every raw latency would show it, but it would need another tool to read 2000 numbers for each of the four runs.

The ranges have fixed bounds in roughly 1-2-5 steps from 10 us to 10000 us, plus a last range for everything above. Bounds derived from each run's own minimum and maximum would use the lines better, but then the idle and busy histograms could not be compared line by line. Fixed bounds also let me place one exactly at 2000 us, which is the target the program judges p99 against.

The comparison at a bound has to agree with that judgement. The verdict uses result.p99Us < 2000.0, so a latency of exactly 2000 us does not meet the target. I therefore make each range include its lower bound and exclude its upper one. std::upper_bound gives this directly, because it finds the first bound greater than the value. A latency of 1999.9 us lands in the range from 1000 to 2000, and one of 2000.0 us lands in the range from 2000 to 5000. A latency of 10000 us or more finds no bound, so its index is the size of the bounds array, which is the extra last element of Histogram.

When printing, I leave out the empty ranges before the first filled one and after the last filled one, because they would only be noise. Empty ranges in between stay with a count of zero, since a gap between two groups is exactly what the reader looks for. The loop compares indexes with less-than, so a histogram without any counts would print nothing and would not run past the array. That case should not arise, because the report count is at least 100, but the safe form costs nothing.

The bars are scaled to the fullest range of the run, at 40 characters. Plain integer division would make small groups vanish: ten reports against 1900 would give 400 divided by 1900, which is zero. Those small groups are the reason for the option, so I round up. In the first example the bars are then 40, 2 and 1 characters long, and a filled range always shows at least one character. The exact count stands beside the bar, so the rounding misleads nobody.

The argument handling has to change with it. At present only argv[1] is read, and it goes straight to std::atoi. With --histogram in that place the conversion gives 0, std::max raises it to 100, and a count that follows is ignored. Called as --histogram 500, the program would today do 100 reports per run. With the loop over the arguments it does 500 and prints the histograms, and 500 --histogram does the same.

I want existing calls to keep their meaning. Without an argument the count stays 2000, and a number below 100 is still raised to 100. Today a second argument has no effect, so I take the first argument that is not the option as the count and go on ignoring later ones. Letting the last one win would be shorter, but it would quietly change what 500 900 does. Other unknown words still go through std::atoi as before, because rejecting them is a separate decision.

The histogram is written with std::printf directly after the run's row, as the rest of the table is. Without the option no additional line appears, and the header, the rows and the target line keep their text. Counting happens in every run, but only after the last report has been measured, so it cannot influence the latencies. The cost is one short search per report, which does not justify passing the flag into runOnce.

Measured latencies vary from run to run, so a check should pin down properties and not exact output. The counts of each histogram must add up to the reports per run, the range that holds the printed max must be the last one shown, and both argument orders must give the same report count in the header. The boundary values 1999.9 and 2000.0 are worth trying against countByRange by hand. The usage comment at the top also has to name the option, since it is the only description of the command line there.

@@ -3,14 +3,19 @@
 // vendor USB reader and the HID reader, with the machine idle and with a
 // second core kept busy. Target: p99 under 2 ms.
 //
-// Usage: bench_device_report_latency [reports per run, default 2000]
+// Usage: bench_device_report_latency [--histogram] [reports per run, default 2000]
+//   --histogram  also prints, under each run's row, how many reports fell
+//                into each latency range
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,9 +52,55 @@
     long count = 0;
 };
 
+// Where one latency range ends and the next begins. The p99 target, 2000 us,
+// is one of the bounds, so the histogram shows what misses it.
+constexpr std::array<double, 10> kRangeBoundsUs = {10.0,  20.0,  50.0,   100.0,  200.0,
+                                                   500.0, 1000.0, 2000.0, 5000.0, 10000.0};
+
+// Reports per latency range; the last element counts those at or above the
+// last bound.
+using Histogram = std::array<std::size_t, kRangeBoundsUs.size() + 1>;
+
 struct Result {
     double p50Us, p99Us, maxUs;
+    Histogram histogram;
 };
+
+// A range includes its lower bound and excludes its upper one.
+Histogram countByRange(const std::vector<double> &latencies)
+{
+    Histogram histogram{};
+    for (double latency : latencies) {
+        const auto bound = std::upper_bound(kRangeBoundsUs.begin(), kRangeBoundsUs.end(), latency);
+        ++histogram[static_cast<std::size_t>(bound - kRangeBoundsUs.begin())];
+    }
+    return histogram;
+}
+
+// Prints the ranges from the first filled one to the last filled one, with
+// bars relative to the fullest range.
+void printHistogram(const Histogram &histogram)
+{
+    constexpr std::size_t kBarWidth = 40;
+    std::size_t first = 0;
+    while (first < histogram.size() && histogram[first] == 0)
+        ++first;
+    std::size_t end = histogram.size();
+    while (end > first && histogram[end - 1] == 0)
+        --end;
+    const std::size_t fullest = *std::max_element(histogram.begin(), histogram.end());
+
+    for (std::size_t i = first; i < end; ++i) {
+        const double lower = i == 0 ? 0.0 : kRangeBoundsUs[i - 1];
+        if (i < kRangeBoundsUs.size())
+            std::printf("  %6.0f .. %6.0f us", lower, kRangeBoundsUs[i]);
+        else
+            std::printf("  %6.0f us and up   ", lower);
+        // Rounded up, so that even a single report shows.
+        const std::size_t length = (histogram[i] * kBarWidth + fullest - 1) / fullest;
+        std::printf(" %8zu  %s\n", histogram[i], std::string(length, '#').c_str());
+    }
+}
 
 Result runOnce(bool hid, bool busyCore, int reports)
 {
@@ -102,7 +153,7 @@
 
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
-    return {at(0.50), at(0.99), latencies.back()};
+    return {at(0.50), at(0.99), latencies.back(), countByRange(latencies)};
 }
 
 } // namespace
@@ -110,7 +161,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int reports = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    bool showHistogram = false;
+    const char *reportsArgument = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--histogram")
+            showHistogram = true;
+        else if (!reportsArgument)
+            reportsArgument = argv[i];
+    }
+    const int reports = reportsArgument ? std::max(100, std::atoi(reportsArgument)) : 2000;
     kelvo::ScopedLogCapture quiet; // the decoder logs every report
     bool met = true;
     std::printf("report -> decoded action on the main thread, %d reports per run\n", reports);
@@ -122,6 +181,8 @@
             met = met && result.p99Us < 2000.0;
             std::printf("%-12s %-10s %10.1f %10.1f %10.1f\n", hid ? "hid" : "vendor-usb", busy ? "core busy" : "idle",
                         result.p50Us, result.p99Us, result.maxUs);
+            if (showHistogram)
+                printHistogram(result.histogram);
         }
     }
     std::printf("target p99 < 2000 us: %s\n", met ? "met" : "NOT met");
